The plug-in scan tests repeat the same work by hand. Whether a text contains certain words is tested through raw find and npos comparisons in several polarities, and a failed comparison shows a position or a boolean instead of the words it was looking for. The scan helper's verdict table carries an ending column that is the same in every row but one, and that row's value is never read. The stored verdicts are also read with hand-made stream code. Make these checks shorter and their failures readable, without dropping or loosening any check.

I start with the text checks, because they are the most repeated thing here. Several tests ask whether an output contains some words, and each one spells the question as a comparison of find with std::string::npos. Some use EXPECT_NE, one uses EXPECT_EQ against npos for absence, and two compare a find expression with a boolean such as run == 0 or c.status != 0. The reader has to work out the polarity again at each place, although the question is always the same.

The failure messages suffer as well. When EXPECT_NE on a find result fails, both values are npos, a huge number that tells nobody anything. When the boolean form fails, the message compares true with false. The whole output is streamed after it, so the information exists, but the words that were searched for appear only as an expression. For a variable such as named or c.cause, the actual text is not in the message.

I therefore want one small function, text_says, that takes the text, the words and whether they are wanted, and returns a ::testing::AssertionResult. The wanted argument defaults to true, since presence is the common case. An AssertionResult carries its own message, so every caller gets the words and the full text on a failure without streaming anything itself.

An alternative is a void function that calls EXPECT_NE inside. I decide against it because a failure would then be reported at the line inside the function and not at the line of the test, and these tests run over tables where the line matters. With EXPECT_TRUE around text_says, the failure stays at the caller, and the surrounding SCOPED_TRACE entries still name the case.

One concrete example is the crashing module library. On the second pass of the loop, run is 1, so the text in named must be absent. Suppose the tool wrongly prints it again. Under the present lines, find differs from npos, so the left side is true, run == 0 is false, and the message sets true against false. Under the new lines, found is true and wanted is false, so the check fails too, but the message begins with "unwanted words" and quotes the text in question.

On the first pass, the same call has wanted equal to true. If the output lacks the words, found is false and the check fails with "missing words" and the quoted text. If they are there, found equals wanted and the result is a success. The comparison found == wanted therefore gives the same verdict as the present boolean comparison in all four combinations, and the same verdict as the plain EXPECT_NE and EXPECT_EQ forms.

The verdict table for the scan helper has a different kind of repetition. Each row states an ending and a code, yet twelve of the thirteen rows say ending::exited. The remaining row, the library that crashes when loaded, says ending::signalled with code -1. For code -1 the loop takes a branch of its own and reaches continue before it compares run.how with c.how, so that ending::signalled is never looked at.

That unread value is also misleading. A reader of the row would conclude that the helper must die by a signal, while the branch accepts an exit with an unusual status as well, because a sanitizer in the helper turns the fault into an exit. Dropping the column removes a statement the test does not make. The exit status alone then describes a normal row, and the special row is marked by a named constant, any_death, in place of the bare -1.

With the column gone, the comparison for the normal rows becomes EXPECT_EQ(run.how, ending::exited). Take the text file given as a "vst" library. Today its row expects ending::exited and 3, and both are compared with the run. Afterwards the row holds only 3, and the loop still requires an exit and the status 3. A helper that died by signal 3 would fail both before and after, because the ending is still checked. The branch for any_death keeps its condition unchanged, including the statuses 0, 2 and 3 that it rejects.

The runner test has a smaller version of the same problem. It asks whether the expected ending is timed_out twice, once negated to compare the code and once plainly to bound the elapsed time. These two conditions are opposites, so a single if with an else states it better. For the case that expects an exit with status 2, the code is still compared. For a hang with a deadline of 300 milliseconds, the 30 second bound is still checked and the code is still left alone.

The only difference in that test is that the output is compared before the code. All of these are EXPECT checks, which do not stop the test, so the order affects only the order of messages when several of them fail. The elapsed time is measured after the output comparison in both forms, so the bound means what it means today.

The stored verdicts are read through an ifstream, a stringstream and rdbuf, followed by four calls of str(). The temporary folder class already offers read, which returns the whole content of a file and fails the test when it cannot be read. Using it gives one std::string to search, keep and compare. A missing verdict file already fails the search for the refused entry today, and it would now fail with the more direct complaint as well.

That stream is probably the only use of <fstream> in this test source, so I want the include to go with it. I have to check by searching for ifstream and ofstream before I rely on that. <sstream> is a separate matter and I leave it alone. For the amsynth-style missing plug-in case and the Wave Player cases, only the form of the check changes, and the expected words stay as they are, character for character.

No new test is needed, since the existing cases exercise the function in both directions: presence in the missing plug-in case, absence for the mended library, and both through the loop over the crashing one and through the Wave Player table. What has to hold is that every row and every expected text is still there, with the same status and the same words. I would compare the thirteen verdict rows one by one for that, because a wrong number in such a table is easy to overlook.

@@ -24,7 +24,6 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -57,6 +56,16 @@
     static auto* held = new std::vector<std::unique_ptr<platform::DynamicLibrary>>();
     held->push_back(std::make_unique<platform::DynamicLibrary>());
     ASSERT_TRUE(held->back()->open(path)) << held->back()->error();
+}
+
+// Whether the text holds the words or, with `wanted` false, lacks them; a failed check quotes the
+// words and shows the whole text.
+::testing::AssertionResult text_says(const std::string& text, const std::string& words, bool wanted = true) {
+    const bool found = text.find(words) != std::string::npos;
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (found ? "unwanted" : "missing") << " words \"" << words << "\" in:\n"
+           << text;
 }
 
 // How the scan learns what a library did to its helper: an exit with its status and words, a
@@ -92,13 +101,12 @@
         const auto started = std::chrono::steady_clock::now();
         const platform::run_result result = platform::run_program(c.words, c.deadline_ms);
         EXPECT_EQ(result.how, c.how);
-        if (c.how != ending::timed_out) {
+        EXPECT_EQ(result.output, c.output);
+        if (c.how == ending::timed_out) {
+            // A hang costs its deadline, not the minute it asked for.
+            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+        } else {
             EXPECT_EQ(result.code, c.code);
-        }
-        EXPECT_EQ(result.output, c.output);
-        // A hang costs its deadline, not the minute it asked for.
-        if (c.how == ending::timed_out) {
-            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
         }
     }
 }
@@ -141,42 +149,42 @@
         return dir / name;
     };
     using ending = platform::run_result::ending;
+    // In place of an exit status: a death of any kind (a signal, or a checking runtime's exit).
+    constexpr int any_death = -1;
     struct Case {
         const char* kind;
         std::string library;
-        ending how;
-        int code; // for an exit; -1: a death of any kind (a signal, or a checking runtime's exit)
+        int code; // the helper's exit status, or any_death
         std::string said;
     } cases[] = {
-        {"vst", KV_VST_FIXTURE_PATH, ending::exited, 0, ""},
-        {"vst", KV_VST_FIXTURE_CRASH_OUTSIDE_PATH, ending::exited, 0, ""},
-        {"vst", text_file, ending::exited, 3, ""},
-        {"vst", dir / "missing.so", ending::exited, 3, ""},
-        {"vst", KV_VST_FIXTURE_NO_ENTRY_PATH, ending::exited, no_plugin_entry_status, ""},
-        {"vst", KV_VST_FIXTURE_BAD_MAGIC_PATH, ending::exited, 3, ""},
-        {"vst", KV_VST_FIXTURE_HUGE_PARAMS_PATH, ending::exited, 2, "parameters"},
-        {"vst", KV_VST_FIXTURE_OPEN_PARAMS_PATH, ending::exited, 2,
-         "once opened, it states 20000000 parameters"},
-        {"module", as_module(KV_WRAPPER_FIXTURE_NEW_PATH, "loads.kvp"), ending::exited, 0, ""},
-        {"module", as_module(KV_WRAPPER_FIXTURE_CRASH_OUTSIDE_PATH, "outside.kvp"), ending::exited, 0, ""},
-        {"module", as_module(text_file, "text.kvp"), ending::exited, 3, ""},
-        {"module", as_module(KV_WRAPPER_FIXTURE_CRASH_PATH, "crashes.kvp"), ending::signalled, -1, ""},
-        {"neither", KV_VST_FIXTURE_PATH, ending::exited, 1, "usage"},
+        {"vst", KV_VST_FIXTURE_PATH, 0, ""},
+        {"vst", KV_VST_FIXTURE_CRASH_OUTSIDE_PATH, 0, ""},
+        {"vst", text_file, 3, ""},
+        {"vst", dir / "missing.so", 3, ""},
+        {"vst", KV_VST_FIXTURE_NO_ENTRY_PATH, no_plugin_entry_status, ""},
+        {"vst", KV_VST_FIXTURE_BAD_MAGIC_PATH, 3, ""},
+        {"vst", KV_VST_FIXTURE_HUGE_PARAMS_PATH, 2, "parameters"},
+        {"vst", KV_VST_FIXTURE_OPEN_PARAMS_PATH, 2, "once opened, it states 20000000 parameters"},
+        {"module", as_module(KV_WRAPPER_FIXTURE_NEW_PATH, "loads.kvp"), 0, ""},
+        {"module", as_module(KV_WRAPPER_FIXTURE_CRASH_OUTSIDE_PATH, "outside.kvp"), 0, ""},
+        {"module", as_module(text_file, "text.kvp"), 3, ""},
+        {"module", as_module(KV_WRAPPER_FIXTURE_CRASH_PATH, "crashes.kvp"), any_death, ""},
+        {"neither", KV_VST_FIXTURE_PATH, 1, "usage"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.library);
         const platform::run_result run =
             platform::run_program({KV_PLUGIN_SCAN_HELPER_PATH, c.kind, c.library}, 60000);
-        if (c.code == -1) {
+        if (c.code == any_death) {
             // A sanitizer in the helper turns the fault into an exit of its own.
             EXPECT_TRUE(run.how == ending::signalled ||
                         (run.how == ending::exited && run.code != 0 && run.code != 2 && run.code != 3))
                 << static_cast<int>(run.how) << " " << run.code << " " << run.output;
             continue;
         }
-        EXPECT_EQ(run.how, c.how) << run.output;
+        EXPECT_EQ(run.how, ending::exited) << run.output;
         EXPECT_EQ(run.code, c.code) << run.output;
-        EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
+        EXPECT_TRUE(text_says(run.output, c.said));
     }
 }
 
@@ -265,12 +273,9 @@
         if (c.status == 0) {
             EXPECT_GT(peak_of(out), 0.01) << "the note is heard";
         } else {
-            EXPECT_NE(
-                run.output.find("VST plug-in amsynth_vst.so was not found in the VST folder " + empty_folder),
-                std::string::npos)
-                << run.output;
-            EXPECT_NE(run.output.find("written without what is named above"), std::string::npos)
-                << run.output;
+            EXPECT_TRUE(text_says(
+                run.output, "VST plug-in amsynth_vst.so was not found in the VST folder " + empty_folder));
+            EXPECT_TRUE(text_says(run.output, "written without what is named above"));
         }
     }
 }
@@ -293,20 +298,18 @@
         SCOPED_TRACE(run);
         const test::judge_result result = render("", document, out, "0.1");
         EXPECT_EQ(result.exit_code, 0) << result.output;
-        EXPECT_EQ(result.output.find(named) != std::string::npos, run == 0) << result.output;
-        std::ifstream in(dir / "config/plugin_scan.txt");
-        std::stringstream text;
-        text << in.rdbuf();
-        if (run == 0) verdicts = text.str();
-        EXPECT_NE(text.str().find("\trefused\t" + library + "\t"), std::string::npos) << text.str();
-        EXPECT_EQ(text.str(), verdicts);
+        EXPECT_TRUE(text_says(result.output, named, run == 0));
+        const std::string text = dir.read("config/plugin_scan.txt");
+        if (run == 0) verdicts = text;
+        EXPECT_TRUE(text_says(text, "\trefused\t" + library + "\t"));
+        EXPECT_EQ(text, verdicts);
     }
     // A mended library (another file now) is scanned again and loads.
     std::filesystem::copy_file(KV_WRAPPER_FIXTURE_NEW_PATH, library,
                                std::filesystem::copy_options::overwrite_existing);
     const test::judge_result mended = render("", document, out, "0.1");
     EXPECT_EQ(mended.exit_code, 0) << mended.output;
-    EXPECT_EQ(mended.output.find("Plug-in skipped"), std::string::npos) << mended.output;
+    EXPECT_TRUE(text_says(mended.output, "Plug-in skipped", false));
 }
 
 // The render tool names a Wave Player whose file it cannot play, missing or no WAV file, and says
@@ -343,8 +346,8 @@
         const test::judge_result run = render("", document, dir / "player.wav", "0.1");
         EXPECT_EQ(run.exit_code, c.status) << run.output;
         const std::string named = "Wave Player 'Loop' cannot play " + c.file + ": ";
-        EXPECT_EQ(run.output.find(named) != std::string::npos, c.status != 0) << run.output;
-        EXPECT_NE(run.output.find(c.cause), std::string::npos) << run.output;
+        EXPECT_TRUE(text_says(run.output, named, c.status != 0));
+        EXPECT_TRUE(text_says(run.output, c.cause));
     }
 }
 
